The clipboard report exists as tab-separated text and as an HTML table, and each form decides the layout for itself. Which lines come first, when a figure gets a unit cell, how many cells a comparison adds and where its headings stand are all written out twice. Anyone changing the layout has to change both places in step, and a slip gives two pastes that disagree. Please have the layout decided in one place, with the text and HTML forms only rendering it. The output of both forms must stay exactly as it is today.

The report has two renderers, AlsText and AlsHtml, and they do more than render. Each walks through the title, the Betrachtungszeitraum line, the optional Vergleich lines and the figures, and each decides again which cells a line has. The only real difference between them is the notation: tabs and CR LF on one side, tr and td elements on the other.

The clearest sign of this is the rule for the unit. With a comparison, a figure's row always gets Einheit, Vergleich and Aenderung, even when the unit is empty, because the later columns would otherwise shift. Without a comparison, the unit cell appears only when Einheit is not empty. That rule stands as an if and else if pair in AlsText and again, with the same conditions, in AlsHtml.

The heading line for the comparison is duplicated in a less obvious way. The text form writes three tabs before "Vergleich", while the HTML form writes three empty th cells. Both mean that caption, text and unit have no heading, and the present comment in AlsHtml has to point back to the text form to say so. If a column is ever inserted, a tab count and a string of literal markup must change together, and nothing in the compiler links the two.

Such a mismatch would be hard to notice. The program puts both forms on the clipboard in one QMimeData, and the receiving application picks the one it prefers. A spreadsheet that takes HTML and an editor that takes plain text would then show different tables from the same copy action, and whoever tests only one of them would see nothing wrong.

I therefore want an intermediate step: the report as a list of lines, each line a list of cell texts plus a flag saying whether they are headings. I call the line type TTabellenZeile and give it a QStringList named Zellen and a bool named Kopf that defaults to false. The function Tabelle builds the whole list from a TErgebnisBericht, and FigurZeile builds the line of a single figure, so the unit rule is written there once.

The heading flag is needed because the two forms treat headings differently. HTML distinguishes th from td, and the present output uses th for the comparison headings only; the title and the period are ordinary td cells. Tab text has no such distinction, so AlsText simply ignores Kopf. Without the flag, the HTML renderer would have to recognise the heading line by its content, which would bring layout knowledge back into it.

I considered deriving one form from the other, for example splitting the finished text at its tabs and wrapping the pieces in td. That is shorter, but it loses the heading information, and a tab inside a value would become a cell boundary in the HTML too. Another option is a common loop with callbacks for the start of a line, a cell and the end of a line. That also works, but a plain list of cells is easier to read and to inspect in a debugger, and the report is small enough that the extra list does not matter.

The new type and functions belong in the unnamed namespace of this source file. They are an internal matter of rendering, and TErgebnisBericht keeps the interface it has. The caller that asks for AlsMimeDaten has nothing to adapt, and both renderers keep their names and signatures.

With this in place, AlsText joins the cells of each line with Tab and appends Ende. Joining puts a separator between neighbouring cells and none after the last, which is what the present concatenation does. The title line has one cell and so no tab at all. The heading line has three empty cells followed by "Vergleich" and "Änderung", so joining it yields three leading tabs, the same as QString(3, Tab) in front of the first heading.

Take a figure with the caption "Betriebszeit", the text "420" and the unit "min", without a comparison. The present AlsText gives "Betriebszeit", tab, "420", tab, "min" and CR LF, and the present AlsHtml gives a tr with three td cells. Under the new code FigurZeile returns those three strings as Zellen; joining them gives the same text line, and HtmlZeile gives the same three td cells in one tr.

The more delicate example is a factor without a unit in a report with a comparison. Say the caption is "OEE", the text "0,85", the old value "0,80" and the change "+0,05". Today the text line has two consecutive tabs after "0,85", and the HTML has an empty td in that position. FigurZeile returns five cells whose third is empty, so both forms keep the gap. Without the comparison the same figure yields only two cells, and neither form shows a trailing tab or an empty td.

Escaping must not get lost on the way. Today Zelle escapes each td value, while the heading line is literal markup and bypasses it. HtmlZeile escapes every cell, headings included. For "Vergleich", "Änderung" and empty strings toHtmlEscaped changes nothing, so the bytes stay equal. A '<' in a caption still becomes an entity in the HTML, and it still appears unescaped in the plain text, because the list holds raw strings and only the HTML renderer escapes them.

The list is built anew whenever a form is rendered, so copying both forms probably builds it twice. I leave it that way. Holding it in the report would mean keeping it in step with Zeilen and the comparison values, which is a worse bargain than a few dozen short string lists. The introductory comment of the file should also say that one table of cells fixes the layout, since that is the first thing the next person needs to know before adding a column.

A test should pin down the exact strings of both forms for a small report, once without and once with a comparison, and each time with one figure that has a unit and one that has none. That covers the optional unit cell, the five aligned cells, the three empty headings and the th elements. A caption containing '<' or '&' is worth including so that escaping is fixed for the HTML form and its absence for the text form. A useful further check compares the number of cells per line in both forms, because that is the agreement this restructuring is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard report from the main window's fields, which it finds by object name. It can
- * add a comparison column from two TOEE values and renders the rows as CRLF tab text and as an
- * HTML table, both bundled in one QMimeData. Both lookups throw std::logic_error, so a renamed
- * widget or a field without a figure stops the report instead of dropping a row.
+ * add a comparison column from two TOEE values. One table of cells fixes the layout; the CRLF tab
+ * text and the HTML table only render it, and both are bundled in one QMimeData. Both lookups
+ * throw std::logic_error, so a renamed widget or a field without a figure stops the report instead
+ * of dropping a row.
  */
 #include "app/ErgebnisBericht.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QWidget>
 
@@ -28,6 +30,13 @@
     "LieferMngEdit",    "MaschTaktEdit",     "StandTaktEdit", "DurchTaktEdit",   "SollTaktEdit",
     "EffektivTaktEdit", "MaximalTaktEdit",   "VerFaktorEdit", "LeistFaktorEdit", "QualiFaktorEdit",
     "OEEEdit",
+};
+
+// One line of the report before it is rendered: the raw cell texts from left to right, and whether
+// they are column headings. Only the HTML form shows headings differently.
+struct TTabellenZeile {
+    QStringList Zellen;
+    bool Kopf = false;
 };
 
 // Finds the figure shown by the field of that object name, or throws when there is none.
@@ -60,9 +69,48 @@
     return Caption;
 }
 
+// The line of one figure. With a comparison it gets all five cells even when the unit is empty, so
+// the columns stay aligned. Without one, a unit cell is added only when there is a unit.
+TTabellenZeile FigurZeile(const TBerichtZeile& Zeile, bool MitVergleich) {
+    TTabellenZeile Ergebnis;
+    Ergebnis.Zellen << Zeile.Caption << Zeile.Text;
+    if (MitVergleich)
+        Ergebnis.Zellen << Zeile.Einheit << Zeile.Vergleich << Zeile.Aenderung;
+    else if (!Zeile.Einheit.isEmpty())
+        Ergebnis.Zellen << Zeile.Einheit;
+    return Ergebnis;
+}
+
+// The whole report, line by line. The layout is decided here and in FigurZeile only; the text and
+// the HTML form render whatever lines and cells they find.
+QList<TTabellenZeile> Tabelle(const TErgebnisBericht& Bericht) {
+    const bool MitVergleich = Bericht.MitVergleich();
+    QList<TTabellenZeile> Zeilen;
+    Zeilen.append(TTabellenZeile{{Bericht.Titel}});
+    Zeilen.append(
+        TTabellenZeile{{QStringLiteral("Betrachtungszeitraum"), Bericht.Von, Bericht.Bis}});
+    if (MitVergleich) {
+        Zeilen.append(TTabellenZeile{{QStringLiteral("Vergleich"), Bericht.VergleichHerkunft}});
+        // Three empty cells line the headings up over the fourth and fifth columns: caption, text,
+        // unit, then comparison and change.
+        Zeilen.append(TTabellenZeile{{QString(), QString(), QString(), QStringLiteral("Vergleich"),
+                                      QStringLiteral("Änderung")},
+                                     true});
+    }
+    for (const TBerichtZeile& Zeile : Bericht.Zeilen)
+        Zeilen.append(FigurZeile(Zeile, MitVergleich));
+    return Zeilen;
+}
+
+// One table row, with <th> cells for headings and <td> cells otherwise.
 // Escaped, so a '<' or '&' in a caption or value shows as text in the table.
-QString Zelle(const QString& Text) {
-    return QStringLiteral("<td>") + Text.toHtmlEscaped() + QStringLiteral("</td>");
+QString HtmlZeile(const TTabellenZeile& Zeile) {
+    const QString Auf = Zeile.Kopf ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString Zu = Zeile.Kopf ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString Html = QStringLiteral("<tr>");
+    for (const QString& Zelle : Zeile.Zellen)
+        Html += Auf + Zelle.toHtmlEscaped() + Zu;
+    return Html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -106,48 +154,16 @@
 QString TErgebnisBericht::AlsText() const {
     const QString Ende = QStringLiteral("\r\n");
     const QChar Tab = QLatin1Char('\t');
-    QString Text = Titel + Ende;
-    Text += QStringLiteral("Betrachtungszeitraum") + Tab + Von + Tab + Bis + Ende;
-    if (MitVergleich()) {
-        Text += QStringLiteral("Vergleich") + Tab + VergleichHerkunft + Ende;
-        // Three empty cells line the headings up over the fourth and fifth columns: caption, text,
-        // unit, then comparison and change.
-        Text +=
-            QString(3, Tab) + QStringLiteral("Vergleich") + Tab + QStringLiteral("Änderung") + Ende;
-    }
-    for (const TBerichtZeile& Zeile : Zeilen) {
-        Text += Zeile.Caption + Tab + Zeile.Text;
-        // With a comparison, each row gets all five columns even when the unit is empty, so the
-        // columns stay aligned. Without one, a unit cell is added only when there is a unit.
-        if (MitVergleich())
-            Text += Tab + Zeile.Einheit + Tab + Zeile.Vergleich + Tab + Zeile.Aenderung;
-        else if (!Zeile.Einheit.isEmpty())
-            Text += Tab + Zeile.Einheit;
-        Text += Ende;
-    }
+    QString Text;
+    for (const TTabellenZeile& Zeile : Tabelle(*this))
+        Text += Zeile.Zellen.join(Tab) + Ende;
     return Text;
 }
 
 QString TErgebnisBericht::AlsHtml() const {
     QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
-    Html += QStringLiteral("<tr>") + Zelle(Titel) + QStringLiteral("</tr>");
-    Html += QStringLiteral("<tr>") + Zelle(QStringLiteral("Betrachtungszeitraum")) + Zelle(Von) +
-            Zelle(Bis) + QStringLiteral("</tr>");
-    if (MitVergleich()) {
-        Html += QStringLiteral("<tr>") + Zelle(QStringLiteral("Vergleich")) +
-                Zelle(VergleichHerkunft) + QStringLiteral("</tr>");
-        // The three empty header cells give the same alignment as the tabs in the text form.
-        Html += QStringLiteral("<tr><th></th><th></th><th></th><th>Vergleich</th>"
-                               "<th>Änderung</th></tr>");
-    }
-    for (const TBerichtZeile& Zeile : Zeilen) {
-        Html += QStringLiteral("<tr>") + Zelle(Zeile.Caption) + Zelle(Zeile.Text);
-        if (MitVergleich())
-            Html += Zelle(Zeile.Einheit) + Zelle(Zeile.Vergleich) + Zelle(Zeile.Aenderung);
-        else if (!Zeile.Einheit.isEmpty())
-            Html += Zelle(Zeile.Einheit);
-        Html += QStringLiteral("</tr>");
-    }
+    for (const TTabellenZeile& Zeile : Tabelle(*this))
+        Html += HtmlZeile(Zeile);
     return Html + QStringLiteral("</table></body></html>");
 }
 
